The sample sheet tests check where a track starts and ends, but not which audio file it lies in. Blocks count from the start of the track's own file, so in the sheets with one file per track the looked-up tracks all expect the same blocks, and a track placed in the wrong file would pass. Tracks that the table does not pick out have no range checks. The samples should pin down the file of each listed track and check that neighbouring playable tracks join up across the whole sheet. A wrong file or track count should end that sample's test.

`TrackCheck` holds a position, a number, a start block, a finish block and a playable flag. The lookup loop compares the number, the two blocks and the playable flag. Nothing in it compares the file, although a block number means little without the file it counts in.

The weakness matters most for the samples with several FILE lines. In `flacon_multiple_wav_gaps_noncompliant.cue`, which has 8 files and 8 tracks, the three entries for positions 1, 2 and 8 all expect start 0 and finish -1. They differ only in position and number. If `FillCueTrackRange` gave the first file for position 8, with start 0 and finish -1, the present expectations would all hold, yet a player would open the wrong audio.

`pcsxredux_rem_crlf_tabs_no_newline.cue` has the same shape with 2 files and 2 tracks. Position 2 expects 0 and -1, and those values say nothing about whether the range names the first FILE line or the second. With the new field, position 2 expects file index 1, so a range that carries index 0 fails even when its blocks are right.

The headers already offer what I need. `CueTrackRange` has `fileIndex`, the FILE line counted from 0, together with `fileName` and `typeWord`. `CueTrackEntry` has `file`, which is the FILE in force at the INDEX 01 line, or at the TRACK line when there is no INDEX 01. Comparing both with the table checks the reader's attribution and the range built from it separately, so a failure shows which of the two is wrong.

I put `fileIndex` last in `TrackCheck` with a default of 0. The rows for sheets with a single FILE line then stay as they are, and 0 is the right value for them. A separate list of files in `SampleCase` would also work, but it would split one track's expectations over two places. The struct remains an aggregate, so the short initialisers still compile in a file that already uses `std::filesystem`.

For the 8-file sample I list all eight positions instead of three. The comment above the row says that there is one file per track, so position N belongs to index N - 1, and each track starts at 0 and runs to the end of its file. Since each gap stands at the end of the file before, this sheet is also the one most likely to expose a reader that takes a track's file from its TRACK line instead of its INDEX 01 line.

A track without INDEX 01 needs some care, and the table marks it with a start block of -1. Its document entry still has a defined file, so I check that in every case. I compare the range's file index, name and type only when the start block is not -1, because the header describes a range as the track's file with blocks in it, and I do not want to pin down what an unusable range carries. Data tracks such as position 1 of the `pcsxredux` sheets do have a start block, so they get the full comparison.

The second gap is the tracks that the table leaves out. `whipper_bloc.cue` has 13 tracks, but only positions 1, 2 and 13 are looked up, so the ranges of positions 3 to 12 are never requested. Writing out all their block numbers would make the table long and hard to review. A rule that holds between neighbours covers them without new numbers, because `FillCueTrackRange` is documented to end a track at the next track's INDEX 01 in the same file, or else at the end of the file.

`ExpectTracksJoin` applies that rule over the whole sheet. When two playable neighbours share a file, the first must finish at the block where the second starts. In `whipper_bloc.cue` this means that position 1 finishes at 11553612 and position 2 starts there, and the same comparison then runs through to position 13. If position 6 finished one frame late, the present test would not notice, while the walk fails at position 7. When the file changes, the later track must have a higher file index and start at 0, and the earlier one must finish at -1.

I compare only pairs in which both tracks are playable. A track with a problem may have no INDEX 01, so it gives its neighbour no defined block to meet. The walk therefore forgets the previous track after an unplayable one and resumes with the next playable pair. This means that the data track and the audio track in the mixed case sheet are not compared by the walk, but their table row already states 441000 both as the finish of the first and as the start of the second.

The new comparisons index `d.files` and `d.tracks`, and the loop already indexes `sheet->tracks` by position. With `EXPECT_EQ` on the two counts, a sheet that lost a FILE line or a track would carry on and read past the end of an array. I make both counts `ASSERT_EQ`, so that sample stops with a clear count mismatch. The early return skips the lookups and the final `FreeCueSheet`, which does no harm, since the sheet stays valid in the slot and the next load releases it.

The tests should therefore pin down three things: the file of each listed track in both the document and the range, the name and type that come with that file, and the joins between playable neighbours. The walk keeps a `SCOPED_TRACE` with the position, because a bare block mismatch in a long sheet would be hard to place. The expectations follow from the documented meaning of the range and from the values already in the table, so they describe the program as it stands and need no change outside these tests.

@@ -18,10 +18,12 @@
 // One track to look up in a loaded sheet. position is its place in the sheet, counted from 1, and
 // number is the one its TRACK line gives; they differ in the broken sheet, where position 8 holds
 // TRACK 99. A finishBlock of -1 belongs to the last track of a file, whose end the sheet does not
-// tell. A startBlock of -1 goes with a track that has no INDEX 01.
+// tell. A startBlock of -1 goes with a track that has no INDEX 01. fileIndex is the FILE line the
+// track belongs to, counted from 0, so that only sheets with several files have to give it.
 struct TrackCheck {
   int32_t position, number, startBlock, finishBlock;
   bool playable;
+  int32_t fileIndex = 0;
 };
 
 // files and tracks are exact counts for the whole sheet, while checks may pick out a few tracks.
@@ -46,7 +48,11 @@
     {"flacon_all_tags.cue", 1, 4, {{1, 1, 0, 2028600, true}, {2, 2, 2028600, 3754380, true}, {4, 4, 7103040, -1, true}}, {}},
     {"flacon_lower_case.cue", 1, 4, {{1, 1, 0, 2028600, true}, {2, 2, 2028600, 3754380, true}, {4, 4, 7103040, -1, true}}, {}},
     // One file per track, each gap at the end of the file before.
-    {"flacon_multiple_wav_gaps_noncompliant.cue", 8, 8, {{1, 1, 0, -1, true}, {2, 2, 0, -1, true}, {8, 8, 0, -1, true}}, {}},
+    // The blocks are the same for every track, so only the file tells them apart.
+    {"flacon_multiple_wav_gaps_noncompliant.cue", 8, 8,
+     {{1, 1, 0, -1, true, 0}, {2, 2, 0, -1, true, 1}, {3, 3, 0, -1, true, 2}, {4, 4, 0, -1, true, 3},
+      {5, 5, 0, -1, true, 4}, {6, 6, 0, -1, true, 5}, {7, 7, 0, -1, true, 6}, {8, 8, 0, -1, true, 7}},
+     {}},
     {"flacon_ru_cp1251.cue", 1, 4, {{1, 1, 0, 9663780, true}, {2, 2, 9663780, 19649196, true}, {4, 4, 31970736, -1, true}}, {}},
     {"flacon_stonecold.cue", 1, 11, {{1, 1, 0, 9631440, true}, {2, 2, 9631440, 22732080, true}, {11, 11, 105757680, -1, true}}, {}},
     // Broken on purpose: a misspelt TRACK, lines run together, control
@@ -61,7 +67,7 @@
     {"pcsxredux_lowercase_keywords.cue", 1, 1, {{1, 1, 0, -1, false}}, {"2: TRACK 01 is a data track (mode2/2352), not audio"}},
     {"pcsxredux_mixed_case_keywords.cue", 1, 2, {{1, 1, 0, 441000, false}, {2, 2, 441000, -1, true}},
      {"3: TRACK 01 is a data track (Mode2/2352), not audio"}},
-    {"pcsxredux_rem_crlf_tabs_no_newline.cue", 2, 2, {{1, 1, 0, -1, false}, {2, 2, 0, -1, true}},
+    {"pcsxredux_rem_crlf_tabs_no_newline.cue", 2, 2, {{1, 1, 0, -1, false, 0}, {2, 2, 0, -1, true, 1}},
      {"4: TRACK 01 is a data track (MODE2/2352), not audio"}},
     {"whipper_bloc.cue", 1, 13, {{1, 1, 0, 11553612, true}, {2, 2, 11553612, 21263256, true}, {13, 13, 121559004, -1, true}}, {}},
     {"whipper_breeders.cue", 1, 13, {{1, 1, 0, 5968788, true}, {2, 2, 5968788, 11397792, true}, {13, 13, 86777628, -1, true}}, {}},
@@ -85,6 +91,35 @@
 #else
   return "";
 #endif
+}
+
+// Walks the whole sheet, including the tracks that the checks of a sample leave out. Of two
+// playable tracks in a row, either both lie in one file and the first finishes where the second
+// starts, or the second begins a later file and the first runs to the end of its own. A track that
+// cannot be played is compared with neither neighbour, as it may have no INDEX 01 to meet them at.
+void ExpectTracksJoin(const cue::CueSheet& sheet) {
+  cue::CueTrackRange previous;
+  bool previousPlayable = false;
+  for (uint32_t position = 1; position <= sheet.trackCount; ++position) {
+    SCOPED_TRACE("joining position " + std::to_string(position));
+    cue::CueTrackRange range;
+    cue::FillCueTrackRange(sheet, static_cast<int32_t>(position), &range);
+    const bool playable = range.problem.empty();
+    if (playable) {
+      EXPECT_EQ(range.fileIndex, sheet.document->tracks[position - 1].file);
+    }
+    if (playable && previousPlayable) {
+      if (range.fileIndex == previous.fileIndex) {
+        EXPECT_EQ(previous.finishBlock, range.startBlock);
+      } else {
+        EXPECT_GT(range.fileIndex, previous.fileIndex);
+        EXPECT_EQ(previous.finishBlock, -1);
+        EXPECT_EQ(range.startBlock, 0);
+      }
+    }
+    previous = range;
+    previousPlayable = playable;
+  }
 }
 
 // The instances run under the suite name Real/Samples, which keeps them apart from the plain TEST
@@ -109,8 +144,10 @@
   const cue::CueSheet* sheet = cue::CurrentCueSheet();
   // d refers into the current sheet, so neither it nor sheet may be used after FreeCueSheet.
   const cue::CueDocument& d = *sheet->document;
-  EXPECT_EQ(d.files.size(), c.files);
-  EXPECT_EQ(sheet->trackCount, c.tracks);
+  // ASSERTs again, since the checks below index the files and tracks by the numbers of the table.
+  // The sheet left in the slot by an early return is released by the next load.
+  ASSERT_EQ(d.files.size(), c.files);
+  ASSERT_EQ(sheet->trackCount, c.tracks);
   for (const TrackCheck& check : c.checks) {
     SCOPED_TRACE("position " + std::to_string(check.position));
     cue::CueTrackRange range;
@@ -123,7 +160,17 @@
     // A track is playable exactly when its range names no problem; the problem text is printed if
     // the two disagree.
     EXPECT_EQ(range.problem.empty(), check.playable) << range.problem;
+    // The document knows the file of every track, even of one without INDEX 01, which then has the
+    // file of its TRACK line. The range is held to it only where it has blocks to count in it.
+    EXPECT_EQ(d.tracks[check.position - 1].file, check.fileIndex);
+    if (check.startBlock != -1) {
+      const cue::CueFileEntry& file = d.files[check.fileIndex];
+      EXPECT_EQ(range.fileIndex, check.fileIndex);
+      EXPECT_EQ(range.fileName, file.name);
+      EXPECT_EQ(range.typeWord, file.type);
+    }
   }
+  ExpectTracksJoin(*sheet);
   // Warnings of the document and problems of single tracks are kept in two lists. They are merged
   // in the "LINE: what" form of the table; their order does not matter to the search below.
   std::vector<std::string> messages;
